When a soft serial decoder test fails, the fixture has kept only the values of the decoded bytes. It does not show whether the start edge was noticed, whether the bit timer ran, or when a byte came out relative to the line. A failed test should report the PA10 level changes and decoded bytes in order, with bit-scaled times, plus how often both interrupt handlers ran. Passing tests should print nothing extra.

The callback that SetUp gives to soft_rx_callback does one thing: it pushes the byte onto received. TearDown only takes the callback away again. After a failure, the values in received are therefore all the fixture can offer, and for a decoder that works by timing they say little. An empty vector can mean that the EXTI line never raised its interrupt, that TIM6 never ticked, or that both ran and the frame was rejected. A wrong byte can come from a late sample or from a real mistake in the bit order.

Three facts separate these cases: what the pin did, when each byte was handed over, and how many times each handler was entered. All three are within reach. GpioPort::listen reports every change of a pin's level, PoweredBoard offers now() and dispatches(), and sim::vector_of_irq turns the two IRQ numbers that SetUp enables into vector indexes. I keep one ordered timeline that holds both level changes and bytes, because the interesting question is where a byte falls between the edges. The received vector keeps its content, so comparisons against it are unaffected.

I could attach a message to each expectation instead, but then every new test would have to remember it. Checking HasFailure() in TearDown covers any test that uses the fixture, and it stays silent when the test passes. Listening on the pin is also better than recording the levels a test asks for, since it shows what the port really saw, and a request that changes no level adds no entry. I register the listener after SetUp has driven the line low, so setting up the idle level is not part of the report. The listener ignores pins other than 10, because port A carries other signals as well.

Raw nanoseconds would be hard to compare with a frame, so the times are printed in bits, counted from the first entry. One bit is 1250 counts of the 72 MHz timer clock, about 17361 ns. Suppose the line rises and the callback receives 0x55 173610 ns later. Today only 0x55 is kept. With the timeline, a failed test prints level 1 at 0.00 and byte 0x55 at 10.00. If the line rises and the decoder hands over no byte, received is empty today and the cause stays open. The report then still lists the edge, and a count of 0 for EXTI15_10 points at the edge interrupt, while a count of 0 for TIM6 alone points at the timer.

The timeline lives at namespace scope like received, because the callback is a plain function pointer and cannot capture the fixture. It therefore has to be cleared in SetUp, or one test's entries would appear in the next test's report. An empty timeline is harmless: the loop that reads its first entry does not run, and the handler counts are still printed. No expectation needs to change, since this only adds output to tests that have already failed.

@@ -1,5 +1,6 @@
 // The soft serial decoder on PA10: inverted 8N1 at 1250 TIM6 counts a bit,
 // driven onto the pin with real bit timing.
+#include <cstdio>
 #include <vector>
 
 #include "cm3/exti.h"
@@ -15,6 +16,14 @@
 namespace {
 
 std::vector<u8> received;
+
+// What PA10 and the decoder did, in order, for the report of a failed test.
+struct LineEvent {
+    sim::Time at;
+    bool is_byte;
+    unsigned value;  // the decoded byte, or the pin's new level
+};
+std::vector<LineEvent> timeline;
 
 class SoftSerial : public qvtest::PoweredBoard {
   protected:
@@ -37,10 +46,31 @@
         exti_enable_request(EXTI10);
         nvic_enable_irq(NVIC_EXTI15_10_IRQ);
         nvic_enable_irq(NVIC_TIM6_IRQ);
-        soft_rx_callback = [](u8 b) { received.push_back(b); };
+        timeline.clear();
+        soft_rx_callback = [](u8 b) {
+            received.push_back(b);
+            timeline.push_back({now(), true, b});
+        };
         mcu().gpio[0].drive(10, false);
+        mcu().gpio[0].listen([](int pin, bool level) {
+            if (pin == 10) timeline.push_back({now(), false, level});
+        });
     }
-    void TearDown() override { soft_rx_callback = nullptr; }
+    void TearDown() override {
+        soft_rx_callback = nullptr;
+        if (HasFailure()) print_timeline();
+    }
+    // Times are in bits from the first entry, to compare with the frame sent.
+    static void print_timeline() {
+        std::printf("handler runs: EXTI15_10 %llu, TIM6 %llu\n",
+                    static_cast<unsigned long long>(dispatches(sim::vector_of_irq(NVIC_EXTI15_10_IRQ))),
+                    static_cast<unsigned long long>(dispatches(sim::vector_of_irq(NVIC_TIM6_IRQ))));
+        for (const LineEvent& e : timeline) {
+            const double bits = static_cast<double>(e.at - timeline.front().at) / kBit;
+            if (e.is_byte) std::printf("%8.2f  byte 0x%02x\n", bits, e.value);
+            else std::printf("%8.2f  level %u\n", bits, e.value);
+        }
+    }
     // Puts one byte on the line from `t`: start high, a 1 bit low, stop low.
     void send_at(sim::Time t, u8 byte) {
         level_at(t, true);
